The engine benchmark only measures playback with constant speed and pitch over a position that always moves forward. In a real session hosts automate these parameters and loop sections, and the cost of a moving ratio or of the block right after a loop jump does not show up in the numbers today. Please measure speed automation, pitch automation and a looping transport, the last both in simple playback and with chop. For the automated cases, keep Rubber Band alone as a comparison under the same movement. Report the blocks at a loop jump separately, and leave existing benchmark names and settings unchanged.

The measured part of BM_EngineProcessBlock does three things per block: it fills the buffer at head.position, times processor.processBlock, and adds blockSize to head.position. Nothing else changes between two measured blocks. Every scenario therefore holds its speed and pitch fixed for the whole measurement, and the position never goes backwards. The spin-down entries are the only ones in which something develops over time, and they are driven by the spin rather than by parameters or the transport.

That leaves out two ordinary host situations. The first is automation, where speed or pitch has a slightly different value in each block, so the stretcher gets new ratios all the time. The second is a loop, where the host position jumps back and the engine probably has to realign or refill something. PluginProcessor has fields named jumpDetected and lastJumpSamples, so the processor evidently treats a jump as an event of its own. Both situations are likely candidates for the most expensive callbacks.

I describe the movement in Scenario, because that table already drives both benchmark functions. Three fields at the end are enough: speedRange and pitchRange say how far a parameter moves from its start value, and loopSeconds gives the loop length. They default to zero, so the seven present entries keep their meaning without being touched. The new entries go at the end of the table, because the scenario index is one of the benchmark arguments and so part of the reported name. Inserting them in the middle would silently give old names new meanings.

For the shape of the automation I choose a triangle: from the start value to start plus range and back again, once every sweepSeconds, which is 2 seconds. A triangle has no step, so it measures continuous movement rather than one large change, and it covers both directions. Ten measured seconds contain about five cycles, so the result does not depend much on where the run ends. A sine would work too, but its slope varies, and the change per block would then be harder to state.

The speed sweep starts at -12 with a range of 12. At 0.5 seconds the phase is 0.25, the triangle factor is 0.5, and the speed is -6. In the Rubber Band run this gives a time factor of 2 to the power 0.5, about 1.414, and -6 semitones. The fixed "speed -12" case keeps a time factor of 2 and -12 semitones at that moment, as it does at every other. At 1 second the sweep reaches speed 0 and a time factor of 1, and then it turns around.

In the engine run I set the swept parameter before the clock starts. setValueNotifyingHost notifies listeners, and that is the host's side of the work, not the callback's. Only a parameter with a nonzero range is set, so a speed sweep does not also send a pitch notification per block, which a host automating a single lane would not do. Whatever processBlock does in response to the new value falls inside the timed section, which is what I want to measure.

The Rubber Band run needs the same movement, otherwise its row would compare a fixed stretcher with a moving engine. The time factor and the semitones are computed once there, so I turn both formulas into functions of the elapsed time and take the constructor values at time zero. The triangle factor is exactly zero at time zero, so the fixed scenarios get the same constructor arguments as before. During a sweep, setTimeRatio and setPitchScale run inside the timed section, since the engine probably hands its stretcher new ratios within the callback as well. Fixed scenarios skip both calls, so their timed work does not grow by anything except one boolean test.

Both runs have to agree on what time it is. I take the elapsed time from the number of blocks measured so far, multiplied by blockSize and divided by rate. I could derive it from the position instead, but the position includes the warm-up and moves backwards in a loop. With the block count, block number n sees the same automation value in both functions. One difference may remain: if the host parameter snaps to steps, the engine gets the snapped value and Rubber Band the exact one. That has to be checked against the parameter ranges, but with small steps it should not change the cost noticeably.

For the loop, the position goes back by loopSamples as soon as a block would start at or after loopEnd. The test audio is generated from the position, so the audio jumps together with the transport, as it does when a host loops a clip. Take 48000 Hz, blocks of 512 samples and a measurement that starts at position 48128. The loop end is then 96128. After 94 measured blocks the position is 96256, so the next block starts at 48256 instead. Under the present code that block simply starts at 96256.

Subtracting the loop length, instead of resetting to the loop start, keeps the overshoot of 128 samples. The average loop length then stays at one second even if it is not a multiple of the block size. It also makes the jump land at a slightly different offset on successive passes. Some hosts split the block exactly at the loop point. This benchmark does not imitate that, because its purpose is to time callbacks of one fixed size.

A jump would be hard to find in the existing counters. In the example above the run has 937 blocks and 9 of them start at a jump. That is less than one percent, so all nine can lie above the 99th percentile, and max_ms shows at most one of them without saying where it came from. I therefore collect the times of these blocks separately and report their number, their mean and the slowest. They stay in blockSeconds too, so rtf, p99 and max still describe the whole run.

The three jump counters appear in every engine run and are zero when nothing jumps. The CSV output of Google Benchmark, as far as I know, expects later runs not to bring counters that the first one lacked, so a counter present only in looping runs would be a trap. It also means that the mean must not divide by zero for an empty list, hence the lower bound of one on the divisor. The Rubber Band run does not report jump counters, since it never jumps.

The registration has to leave the looping scenarios out of the Rubber Band comparison. The stretcher alone has no notion of a transport position, and calling reset on it at each jump would be a guess at what the engine does. Without an exclusion, "speed -12 loop 1 s" would get a Rubber Band row that duplicates the fixed -12 case under a misleading label. The chop loop is already excluded by its mode, and the two sweeps pass the condition and get their comparison rows. A full run does take longer, because each rate and block size gains four engine runs and two Rubber Band runs of ten seconds of audio each.

There is no separate test for a benchmark, so the check is to run it. The fixed scenarios should keep their names and show jumps at 0. The looping ones should show 9 at 48000 Hz with 512 samples, in simple playback as well as with chop. If I were to pin down one piece of code in isolation, it would be the triangle: the start value at 0 seconds, start plus range at 1 second, and the start value again at 2 seconds. With a range of zero it must return the start value at any time, because the fixed Rubber Band scenarios rely on that.

@@ -4,6 +4,9 @@
 //   rtf          seconds of audio processed per CPU second
 //   p99_ms       99th-percentile block time, and p99_period its share of the block period
 //   max_ms       slowest block, and max_period its share of the block period
+// The engine's runs also report the blocks that start at a loop jump (all 0 without a loop):
+//   jumps        how many there were
+//   jump_ms      their mean time, and jump_max_ms the slowest of them
 #include <benchmark/benchmark.h>
 #include <juce_events/juce_events.h>
 #include <rubberband/RubberBandStretcher.h>
@@ -29,6 +32,9 @@
     int spinEngine = -1;       // spin-down engine switched on at the start, -1 for none
     double spinLeadSeconds = 0; // how long the spin runs before the measurement starts
     int chopLengthId = 5;
+    float speedRange = 0.0f;   // how far automation moves the speed from its start value
+    float pitchRange = 0.0f;   // the same for the pitch
+    double loopSeconds = 0.0;  // length of the host's loop during the measurement, 0 for none
 };
 
 // The spin-down runs at 120 BPM: Varispeed is measured over its last second and the silence
@@ -41,10 +47,18 @@
     { "speed 0 Varispeed spin end", 0.0f, 0.0f, 1.0f, 1, 0, 3.0 },
     { "speed 0 STFT spin end", 0.0f, 0.0f, 1.0f, 1, 1, 3.0 },
     { "chop 1/4 speed -12", -12.0f, 0.0f, 1.0f, 4, -1, 0.0, 3 },
+
+    // Settings and transport that move during the measurement. New entries go at the end: the
+    // index is part of the benchmark's name.
+    { "speed -12 to 0 sweep", -12.0f, 0.0f, 1.0f, 1, -1, 0.0, 5, 12.0f },
+    { "speed -12 pitch 0 to -12 sweep", -12.0f, 0.0f, 1.0f, 1, -1, 0.0, 5, 0.0f, -12.0f },
+    { "speed -12 loop 1 s", -12.0f, 0.0f, 1.0f, 1, -1, 0.0, 5, 0.0f, 0.0f, 1.0 },
+    { "chop 1/4 speed -12 loop 1 s", -12.0f, 0.0f, 1.0f, 4, -1, 0.0, 3, 0.0f, 0.0f, 1.0 },
 };
 
 constexpr double measuredSeconds = 10.0;
 constexpr double warmUpSeconds = 1.0;
+constexpr double sweepSeconds = 2.0; // one automation cycle, there and back
 
 void fillMusic (juce::AudioBuffer<float>& buffer, juce::int64 start, double rate)
 {
@@ -76,6 +90,32 @@
     state.counters["period_ms"] = period * 1000.0;
     state.counters["p99_period"] = p99 / period;
     state.counters["max_period"] = slowest / period;
+}
+
+// The blocks that start at a loop jump, apart from the rest: at small block sizes they are too
+// few to show in the p99. Without jumps the counters are 0, so every engine run has the same set.
+void reportJumps (benchmark::State& state, const std::vector<double>& jumpSeconds)
+{
+    double total = 0.0;
+    double slowest = 0.0;
+
+    for (double s : jumpSeconds)
+    {
+        total += s;
+        slowest = std::max (slowest, s);
+    }
+
+    state.counters["jumps"] = (double) jumpSeconds.size();
+    state.counters["jump_ms"] = total * 1000.0 / (double) std::max (jumpSeconds.size(), (size_t) 1);
+    state.counters["jump_max_ms"] = slowest * 1000.0;
+}
+
+// An automated value, the given seconds into the measurement: a triangle from first to
+// first + range and back, once every sweepSeconds. A range of 0 holds the value still.
+float sweep (float first, float range, double seconds)
+{
+    const double phase = std::fmod (seconds, sweepSeconds) / sweepSeconds;
+    return first + range * (float) (1.0 - std::abs (2.0 * phase - 1.0));
 }
 
 // Args: sample rate, block size, scenario index.
@@ -126,18 +166,41 @@
 
     std::vector<double> blockSeconds;
     blockSeconds.reserve ((size_t) state.max_iterations);
+    std::vector<double> jumpSeconds;
+
+    const auto loopSamples = (juce::int64) (scenario.loopSeconds * rate);
+    const auto loopEnd = head.position + loopSamples;
 
     for (auto _ : state)
     {
+        // The host's part, outside the measured time: the loop jump and the automation.
+        const bool jumped = loopSamples > 0 && head.position >= loopEnd;
+
+        if (jumped)
+            head.position -= loopSamples;
+
+        const double seconds = (double) blockSeconds.size() * blockSize / rate;
+
+        if (std::abs (scenario.speedRange) > 0.0f)
+            set (processor.speedHandle, sweep (scenario.speed, scenario.speedRange, seconds));
+
+        if (std::abs (scenario.pitchRange) > 0.0f)
+            set (processor.pitchHandle, sweep (scenario.pitch, scenario.pitchRange, seconds));
+
         fillMusic (buffer, head.position, rate);
         const auto start = std::chrono::steady_clock::now();
         processor.processBlock (buffer, midi);
         blockSeconds.push_back (std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count());
+
+        if (jumped)
+            jumpSeconds.push_back (blockSeconds.back());
+
         head.position += blockSize;
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
 
     report (state, blockSeconds, blockSize, rate);
+    reportJumps (state, jumpSeconds);
     processor.setPlayHead (nullptr);
 }
 
@@ -158,8 +221,23 @@
     const auto& scenario = scenarios[state.range (2)];
     state.SetLabel (scenario.name);
 
-    const double timeFactor = scenario.mode == 5 ? 1.0 / std::max (scenario.stretch, 0.5f) : std::pow (2.0, -scenario.speed / 12.0);
-    const double semitones = scenario.mode == 5 ? scenario.pitch : scenario.speed + scenario.pitch;
+    // The stretcher's settings, the given seconds into the measurement.
+    auto timeFactorAt = [&] (double seconds)
+    {
+        const float speed = sweep (scenario.speed, scenario.speedRange, seconds);
+        return scenario.mode == 5 ? 1.0 / std::max (scenario.stretch, 0.5f) : std::pow (2.0, -speed / 12.0);
+    };
+
+    auto semitonesAt = [&] (double seconds) -> double
+    {
+        const float speed = sweep (scenario.speed, scenario.speedRange, seconds);
+        const float pitch = sweep (scenario.pitch, scenario.pitchRange, seconds);
+        return scenario.mode == 5 ? pitch : speed + pitch;
+    };
+
+    const bool sweeps = std::abs (scenario.speedRange) > 0.0f || std::abs (scenario.pitchRange) > 0.0f;
+    const double timeFactor = timeFactorAt (0.0);
+    const double semitones = semitonesAt (0.0);
 
     RubberBandStretcher stretcher ((size_t) rate, 2, std::make_shared<QuietLogger>(),
                                    RubberBandStretcher::OptionProcessRealTime | RubberBandStretcher::OptionEngineFiner
@@ -193,7 +271,15 @@
     for (auto _ : state)
     {
         fillMusic (input, position, rate);
+        const double seconds = (double) blockSeconds.size() * blockSize / rate;
         const auto start = std::chrono::steady_clock::now();
+
+        if (sweeps)
+        {
+            stretcher.setTimeRatio (timeFactorAt (seconds));
+            stretcher.setPitchScale (std::pow (2.0, semitonesAt (seconds) / 12.0));
+        }
+
         processOne();
         blockSeconds.push_back (std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count());
         position += blockSize;
@@ -217,8 +303,10 @@
                     benchmark::RegisterBenchmark ("BM_EngineProcessBlock", BM_EngineProcessBlock)
                         ->Args ({ rate, blockSize, scenario })->Iterations (iterations)->Unit (benchmark::kMicrosecond);
 
-                    // Rubber Band alone only where it does the same work (chop at -12 matches "speed -12").
-                    if (scenarios[scenario].spinEngine < 0 && scenarios[scenario].mode != 4)
+                    // Rubber Band alone only where it does the same work (chop at -12 matches "speed -12",
+                    // and a loop jump has no counterpart in the stretcher).
+                    if (scenarios[scenario].spinEngine < 0 && scenarios[scenario].mode != 4
+                        && scenarios[scenario].loopSeconds <= 0.0)
                         benchmark::RegisterBenchmark ("BM_RubberBandAlone", BM_RubberBandAlone)
                             ->Args ({ rate, blockSize, scenario })->Iterations (iterations)->Unit (benchmark::kMicrosecond);
                 }
